Type-ahead in the projects table loses part of what the user types. When a name starts with a doubled letter, the second letter steps to the next match and is then forgotten, so typing "aar" quickly can land on "Arthur" although "Aaron" is in the table. A word also survives an arrow, Home, End or Page key and a loss of focus, so the next letter typed soon afterwards is joined to stale text. The lookup should honour the full typed text, and those keys and focus loss should start a new word. Stepping through names by repeating a letter must keep working.

The lookup in `keyboardSearch` builds `text` from `m_typedText` and the new key when the previous key came within `QApplication::keyboardInputInterval()`, and from the new key alone otherwise. If the whole text is one letter repeated, it is cut to that single letter and the search begins on the next row. That is how repeating a letter steps through the names that start with it.

The first fault is where the cut text goes. `m_typedText = text` runs after the cut, so the second letter is lost for good and not just for that one lookup. Every later key is appended to the shortened word, and a name that begins with a doubled letter can never be looked up by its real beginning when both letters are typed in the same case.

Take rows 0 to 2 holding "Aaron", "Abel" and "Arthur", with no current cell, and type "a", "a", "r" without a pause. The first "a" selects row 0. The second makes "aa", which is cut to "a" and searched from row 1, so "Abel" becomes current and `m_typedText` holds "a". The "r" then makes "ar", and the search from row 1 selects "Arthur" in row 2. Typing on with "o" looks for "aro", finds nothing, and leaves the user on the wrong project.

The remedy is to store what was typed and derive the shortened form only for the lookup. In the same example the third key then gives "aar", with "ar" as its shortened form. The full text is searched first from row 1, `Qt::MatchWrap` takes the search past the end, and it finds "Aaron" in row 0. A following "o" gives "aaro", which still matches row 0, so the current cell stays there.

Storing the full text alone would take something away, though. Today a user can press "b" twice to step and then type "o", and the lookup is for "bo". With only the full text it would be for "bbo", which few tables contain. So when no name starts with the full text, I fall back to the text with its leading run cut to one letter. For "bbo" that is "bo", searched from the same current row as now, so this way of typing keeps its result unless a name really starts with "bbo".

A text made of one repeated letter needs the opposite preference. If "aa" were tried in full first, the search would run against the names in "Aa", and pressing "a" a second time would land on "Aaron" again instead of stepping to "Abel". For that case I skip the full lookup and go straight to the single letter from the next row, which is exactly what the present code does. The comparison of letters stays case sensitive, as `text.count(text.front())` is now, so "Aa" typed with Shift is still looked up as it stands.

The second fault is about when a word ends. `continuing` depends on elapsed time and nothing else, while `keyPressEvent` only records the key and passes it on. Suppose the rows are "Oslo", "Verdi", "Vienna" and "Opera" with no current cell. Typing "v" selects "Verdi" in row 1, and Down moves to "Vienna" in row 2. An "o" typed within the interval is joined into "vo", which matches nothing, and the cell does not move. Once Down ends the word, the "o" is a new word searched from row 3, and it finds "Opera".

Losing focus is the same kind of break. `focusOutEvent` already forgets the pressed key, because whatever happens next does not belong to it, and the half-typed word deserves the same treatment. In both handlers it is enough to call `m_lastTyped.invalidate()`: `continuing` checks `isValid()` first, so the next key replaces `m_typedText` instead of extending it, and the old string needs no separate clearing.

For the keys I prefer an explicit list: the four arrows, Home, End, Page Up and Page Down. Ending the word on any key that produces no text looks shorter, but Shift produces none either, and a capital in the middle of a name would then break the word apart. Watching for a change of the current index is no better, because the lookup itself changes it through `setCurrentIndex`. The word has to end before the event goes to `QTableView::keyPressEvent`, although for these keys the order makes little difference, as the base class probably does not turn them into a search.

The lookup may now run twice for one key, so I put the `match` call into a small helper in an unnamed namespace that takes the start index and the text and returns an invalid index when nothing matches. The second search happens only when the shortened text differs from the typed one. Ordinary words therefore still cost one pass over the column. A word that starts with a repeated letter and has no full match costs two, which should be acceptable for a table of projects.

No interface has to change. The window calls `setTypeAheadColumn` once with the position of the name field, and that keeps its meaning, as does the fallback to the base class when no usable column is set. The existing members are sufficient, and `m_typedText` now really holds the text typed so far. The comment above `keyboardSearch` already mentions Home, End and the arrows, so it is the right place to say that they also end a word.

Tests should pin down both the repaired and the preserved behaviour. With "Aaron", "Abel" and "Arthur", typing "aar" should end on "Aaron", while "a" repeated should visit all three names and wrap around. With "Abel" and "Bob" style names and none that starts with "bbo", typing "bbo" should still reach a name in "Bo". A further case should press Down between two letters and expect the second letter to be looked up alone, and another should do the same with a loss of focus. These tests need the keys sent well within the input interval, or they would pass on the present code for the wrong reason.

@@ -15,6 +15,47 @@
 
 namespace Vorn {
 
+namespace {
+
+// The typed text with its leading run of one letter cut to a single one: "bbo" gives "bo", "bbb"
+// gives "b". A text without such a run comes back as it is.
+QString withoutRepeatedStart(const QString& text)
+{
+    int last = 0;
+    while (last + 1 < text.size() && text.at(last + 1) == text.front())
+        ++last;
+    return text.mid(last);
+}
+
+// The first cell at or below the given one, going on from the top after the last row, whose text
+// starts with the typed one; invalid if there is none.
+QModelIndex findStartingWith(const QModelIndex& from, const QString& text)
+{
+    const QModelIndexList found =
+        from.model()->match(from, Qt::DisplayRole, text, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+// The keys that take the current cell elsewhere. Shift is not among them: it belongs to typing.
+bool movesCurrentCell(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 KeyEventTableView::KeyEventTableView(QWidget* parent) : QTableView(parent)
 {
     // Tab leaves the table; the arrows move in it.
@@ -27,7 +68,8 @@
 }
 
 // Home, End and the arrows move the current cell across columns (Ctrl+Home lands on the first,
-// an empty progress bar); the lookup keeps to its own column whatever the current cell is.
+// an empty progress bar); the lookup keeps to its own column whatever the current cell is. Those
+// keys also end the word being typed: the next letter starts a new one.
 void KeyEventTableView::keyboardSearch(const QString& search)
 {
     QAbstractItemModel* items = model();
@@ -41,32 +83,41 @@
     const bool continuing =
         m_lastTyped.isValid() && !m_lastTyped.hasExpired(QApplication::keyboardInputInterval());
     m_lastTyped.start();
-    QString text = continuing ? m_typedText + search : search;
+    // Kept as typed, repeated letters included: "aa" may step now and still grow into "aaron".
+    const QString text = continuing ? m_typedText + search : search;
+    m_typedText = text;
     // A new word looks from the row after the current one; a word being typed goes on from it. The
     // same letter again and again steps through the names that start with it.
-    bool fromNextRow = !continuing;
-    if (text.size() > 1 && text.count(text.front()) == text.size()) {
-        text = text.front();
-        fromNextRow = true;
-    }
-    m_typedText = text;
+    const QString shortened = withoutRepeatedStart(text);
+    const bool stepping = text.size() > 1 && shortened.size() == 1;
+    const bool fromNextRow = !continuing || stepping;
     const int current = currentIndex().row();
     const int start = current < 0 ? 0 : (fromNextRow ? current + 1 : current) % rows;
-    const QModelIndexList found = items->match(items->index(start, m_typeAheadColumn), Qt::DisplayRole, text,
-                                               1, Qt::MatchStartsWith | Qt::MatchWrap);
-    if (!found.isEmpty())
-        setCurrentIndex(found.first());
+    const QModelIndex from = items->index(start, m_typeAheadColumn);
+    QModelIndex found;
+    if (!stepping)
+        found = findStartingWith(from, text);
+    // No name starts with all of it: the repeated letters were steps, and the word began with the
+    // last of them.
+    if (!found.isValid() && shortened != text)
+        found = findStartingWith(from, shortened);
+    if (found.isValid())
+        setCurrentIndex(found);
 }
 
 void KeyEventTableView::keyPressEvent(QKeyEvent* event)
 {
     m_pressedKey = event->key();
+    if (movesCurrentCell(event->key()))
+        m_lastTyped.invalidate();
     QTableView::keyPressEvent(event);
 }
 
 void KeyEventTableView::focusOutEvent(QFocusEvent* event)
 {
     m_pressedKey = 0;
+    // What is typed after the focus comes back is a new word.
+    m_lastTyped.invalidate();
     QTableView::focusOutEvent(event);
 }
 
